A shader program takes each stage from exactly one file, so GLSL that several shaders need has to be repeated in every file that uses it, and the copies can drift apart. A shader file should be able to pull in another with a line such as `#include "shaders/light.txt"`, its path read like the program's own shader paths. Included files may include others, and a file named twice, or one that includes itself, goes in once per shader. An included file that is missing, empty or unreadable should be reported by name. Shaders without such lines must compile from the same text as before.

At present `compileShader` picks `vertexPath` or `fragmentPath`, reads that one file with `readTextFile`, reports a problem if there is one, and passes the text through `glslEsText` in the browser build and then through `withDefines`. Nothing between the reading and `glShaderSource` looks at the individual lines. The text of a stage is therefore the text of one file plus the program's defines, and two shaders that want the same lighting function must each carry a copy of it.

GLSL itself does not help here, because the core language has no `#include` directive. Take a vertex file with the three lines `#version 120`, `#include "shaders/light.txt"` and `void main() {}`. Today the second line goes to the driver as it stands, and the compiler most likely rejects it as an unknown directive. The feature has to live on our side, before the source is handed over.

The expansion belongs right after the main file is read and before `glslEsText` and `withDefines`. Those two functions only care about a `#version` line at the very start of the text, and the main file's own first line still supplies it. The defines then sit ahead of everything the file includes. That matters for the terrain variants, whose `GROUND_FLATNESS` define should also be seen by code that moves into a shared file.

I considered doing this inside `readTextFile`, but that function promises the text of one file, and a test calls it directly to read files. Expanding there would change what it means and would mix two kinds of failure in one returned `Problem`. Keeping the work in helpers local to this file leaves the public functions as they are, and `compileShader` keeps its signature.

Recognising the directive should be strict. I accept optional blanks, then `#include`, optional blanks and a double-quoted path. Anything else, such as `#include <x>`, an unclosed quote or an empty path, yields an empty string from `includedPath`, and the line stays in the text. The compiler then complains about it, which is more honest than silently dropping a mistyped line. What follows the closing quote is discarded, so a trailing line comment or a carriage return does no harm.

The path is used as written, relative to the working directory, because that is how the presets already name their files, for example `shaders/phongVert.txt`. Resolving it against the including file's folder would put a second convention next to the first. It would also need path handling that this code has no other use for.

Nesting needs a guard against cycles. A plain depth limit would stop a file that includes itself, but only after several copies, and a file that includes itself twice would double at each level. Remembering the paths already taken is simpler and more useful. The list starts with the main file's path, each new path joins it before its text is read, and a path already in it contributes nothing. Two shared files can then both include a third without defining its functions twice, and no include guards are needed.

That rule compares paths as text, so two spellings of one file count as two files. The recursion still ends, since the files contain a finite number of spellings. The expansion also takes no notice of `#if` or block comments. An include inside an inactive `#if` branch is still read and still counts as taken, so a later include of the same path adds nothing. I think that is acceptable for shaders of this kind, provided shared files are included unconditionally near the top.

Failures should look the same for an included file as for the main one. The present code distinguishes a read problem other than `ENOENT`, reported as `Failure::shaderRead`, from a text with nothing but line feeds, reported as `Failure::shaderEmpty`. I move that logic, with its comment, into `readShaderFile` and call it for both. A missing `shaders/light.txt` then prints its own name, its include line contributes no text, and the compiler goes on with the rest. The terrain material compiles its files for the base program and again for two variants, so such a message probably appears three times, as one for the main file would.

With the three-line example and a `shaders/light.txt` that holds `vec3 sun;` and a line feed, the new text is `#version 120`, `vec3 sun;`, an empty line and `void main() {}`, followed by the final line feed. The empty line comes from the reader, which ends every file with an extra line feed. That habit is helpful here, because the line after an include always starts fresh even when the shared file lacks a final line feed. If the vertex file has a second include of the same path, the result is identical.

For a file without includes, each line is appended exactly as it is found, line feed included, so the concatenation equals the input. An unreadable file gives an empty string, the loop does not run, and the compiler receives what it receives today. One consequence for files that do use includes is that line numbers in the compiler's log count lines of the expanded text. I leave out `#line` directives, because GLSL versions disagree on whether the number means the current or the next line, and a wrong number misleads more than a shifted one.

Tests should pin down a shared function called from a main file that compiles, a diamond of includes that compiles without a redefinition error, and a self-including file that terminates. They should also check that a missing included file prints its own name, and that a define set on the program takes effect inside an included file. An included file should carry no `#version` line when it is pulled in below the first line, since that directive must come first. I state the basic rules at the top of the file, where someone writing a shader would look.

@@ -3,6 +3,10 @@
 //
 // Units: attribute sizes and the stride count floats (4 bytes each). y points up in every shader.
 // Matrices follow core/vec_math.h (column-major, handed to OpenGL untransposed).
+//
+// A shader file takes in another with a line `#include "shaders/light.txt"`: the path is relative
+// to the working directory, as the programs' own paths are, and a file goes in once per shader.
+// An included file has no "#version" line; that stays with the file the program names.
 #include "render/shader_program.h"
 
 #include "assets/resource_cache.h"
@@ -13,6 +17,7 @@
 #include "render/ground_pieces.h"
 #include "render/render_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +92,8 @@
     }
 }
 
-// The program's defines go after the "#version" line, which must stay first.
+// The program's defines go after the "#version" line, which must stay first, and so ahead of
+// whatever the shader file includes.
 std::string withDefines(const std::string& text, const char* defines) {
     if (defines == nullptr) {
         return text;
@@ -95,6 +101,59 @@
     const size_t lineEnd = text.find('\n');
     const size_t at = text.rfind("#version", 0) == 0 && lineEnd != std::string::npos ? lineEnd + 1 : 0;
     return text.substr(0, at) + defines + text.substr(at);
+}
+
+// The path that an `#include "path"` line names; "" for any other line, a malformed include
+// among them, which is then left for the compiler to refuse.
+std::string includedPath(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return "";
+    }
+    const size_t opening = line.find_first_not_of(" \t", start + directive.size());
+    if (opening == std::string::npos || line[opening] != '"') {
+        return "";
+    }
+    const size_t closing = line.find('"', opening + 1);
+    return closing == std::string::npos ? "" : line.substr(opening + 1, closing - opening - 1);
+}
+
+// The text of one shader file, "" when it cannot be read; a file that is unreadable, missing or
+// empty is reported.
+std::string readShaderFile(const char* path) {
+    std::string file;
+    const Problem problem = readTextFile(path, file);
+    // The compiler's log does not say which file is at fault: the line before it names the file.
+    const std::string name = path == nullptr ? "" : path;
+    if (problem && *problem != std::strerror(ENOENT)) {
+        report(problem, Failure::shaderRead, name);
+    } else if (file.find_first_not_of('\n') == std::string::npos) {
+        report("missing or empty", Failure::shaderEmpty, name);
+    }
+    return file;
+}
+
+// The text with each include line replaced by the named file's text, its own includes replaced
+// in turn. `taken` holds the paths the shader has so far: one already there adds nothing, so
+// files that include each other come to an end.
+std::string withIncludes(const std::string& text, std::vector<std::string>& taken) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = text.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(at, next - at);
+        const std::string path = includedPath(line);
+        if (path.empty()) {
+            expanded += line;
+        } else if (std::find(taken.begin(), taken.end(), path) == taken.end()) {
+            taken.push_back(path);
+            expanded += withIncludes(readShaderFile(path.c_str()), taken);
+        }
+        at = next;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -224,15 +283,8 @@
 uint32_t compileShader(uint32_t type, const ShaderProgram& program) {
     GLuint shader = glCreateShader(type);
     const char* path = type == GL_VERTEX_SHADER ? program.vertexPath : program.fragmentPath;
-    std::string file;
-    const Problem problem = readTextFile(path, file);
-    // The compiler's log says only that the text ended: the line before it names the file.
-    const std::string name = path == nullptr ? "" : path;
-    if (problem && *problem != std::strerror(ENOENT)) {
-        report(problem, Failure::shaderRead, name);
-    } else if (file.find_first_not_of('\n') == std::string::npos) {
-        report("missing or empty", Failure::shaderEmpty, name);
-    }
+    std::vector<std::string> taken = {path == nullptr ? "" : path};
+    const std::string file = withIncludes(readShaderFile(path), taken);
     std::string text = withDefines(glslEs ? glslEsText(file) : file, program.defines);
     const GLchar* source = text.c_str();
     GLint length = static_cast<GLint>(text.size());
